The viewer's HTTP server refuses a method such as POST with 405 but sends no Allow header, so the client is not told which methods the target supports. OPTIONS, the request meant for asking that, gets the same 405. Each 405 should carry an Allow header for the requested target. OPTIONS should get a 200 with an empty body and that header for the page's files, for `/socket` and for `*`, and a 404 for an unknown target. The 405 text and the answers to GET and HEAD stay as they are.

Once a request turns out not to be an upgrade, `OnRead` tests the method: anything other than GET or HEAD gets `method_not_allowed` with the text "only GET and HEAD\n". HTTP requires a 405 to carry an Allow header with the target's methods, and this reply has none, because `Reply` takes a status, a version, the keep-alive flag, a body, a content type and a HEAD flag, but no way to pass a further header. The plain text helps a person reading it, but not a client or proxy that looks at headers.

OPTIONS falls into the same branch. A tool that sends OPTIONS for `/viewer.js` is asking which methods it may use, and today it gets a 405 that answers only in prose. Both gaps come from the same missing fact, namely the methods a given target supports. I therefore want one function that computes the list, used by the 405 reply and by the OPTIONS reply, so that the two cannot disagree.

The list cannot be one constant, because targets differ. A file that `FindWebFile` knows is served for GET and HEAD. `/socket` is different: `Upgrade` is what serves it, and a WebSocket upgrade is a GET, so HEAD does not belong in its list. `AllowedMethods` therefore returns "GET, HEAD, OPTIONS" for a file and "GET, OPTIONS" for `/socket`. The target `*` asks about the server as a whole and gets the longer list. Any other target gives an empty list. `Upgrade` already compares the path before the query with "/socket", so I move that comparison into `IsSocketTarget` and call it from both places instead of writing it twice.

An unknown target needs some care. A POST to `/nothing` gets a 405 today, and I keep that status, since changing it to 404 would be a separate decision. Its Allow header is then present but empty, which HTTP defines as "no methods allowed". For this reason the new `Reply` parameter is an optional view rather than a plain one where empty means absent: an empty value has to be sent, while the other replies must have no Allow header at all. An OPTIONS request for `/nothing` is different, because it asks about something that does not exist. I let it pass the method test and reach the existing 404 branch, where a GET for the same target ends up too.

For a successful OPTIONS I choose 200 with an empty body instead of 204. `Reply` always calls `prepare_payload`, which sets Content-Length to 0 for an empty body. That is right for a 200, whereas a 204 should not carry Content-Length and would need a special case inside `Reply`. The new parameter goes last, so existing `Reply` calls still compile unchanged. The two calls that pass it must also spell out the content type, so the default "text/plain; charset=utf-8" becomes the constant `plainText`.

Two inputs show the difference. `POST /viewer.js` gives 405 with "only GET and HEAD\n" and no Allow header under the present code; afterwards it gives the same status and text plus `Allow: GET, HEAD, OPTIONS`. `OPTIONS /socket?token=x` gives the same 405 today; afterwards it gives 200, Content-Length 0 and `Allow: GET, OPTIONS`, because the query is cut off before the comparison.

I leave the 405 text alone although OPTIONS is now answered as well. Other code or tests may compare it, and it still names the methods that fetch something, while the header carries the exact list. The keep-alive flag is passed on as before, so a client can send OPTIONS and then GET on one connection. `Server.cpp` reaches the HTTP code only by handing accepted sockets to `ServeHttp`, so nothing there has to change. The comment at the top of the file says that GET and HEAD are answered, and it should mention OPTIONS too.

A test should pin down the header for a POST to a file, to `/socket` and to an unknown target, where it is present and empty. It should also check that OPTIONS gives 200 with an empty body for a file, for `/socket` and for `*`, and 404 for an unknown target. Finally, a GET of a file should still come back with its body and without an Allow header, and an upgrade on `/socket` with a query should still be accepted, since its path check now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Serves the viewer's HTTP and WebSocket traffic. ServeHttp wraps an accepted socket in an
  * HttpConnection, which reads requests one at a time, checks the Host, answers GET and HEAD from
- * the built-in web files, and hands a checked upgrade on /socket to a Socket. Socket runs the
+ * the built-in web files and OPTIONS with the methods a target takes, and hands a checked upgrade
+ * on /socket to a Socket. Socket runs the
  * WebSocket: it joins the Hub after the handshake, passes text messages on to it, and writes
  * queued texts before frames, one write at a time, holding frames back while too many are
  * unacknowledged. Close ends a socket after its current write; Drop ends it at once. Each object
@@ -43,6 +44,8 @@
 constexpr std::uint32_t maxHeaderBytes = 16 * 1024;
 /// Nothing the server serves takes a body.
 constexpr std::uint64_t maxBodyBytes = 4096;
+/// The content type of the server's own short replies.
+constexpr std::string_view plainText = "text/plain; charset=utf-8";
 
 // Views the same bytes without copying, so the result lives only as long as the request does.
 std::string_view Std(beast::string_view text) noexcept {
@@ -102,6 +105,24 @@
         }
     }
     return true;
+}
+
+/// Whether `target` names the WebSocket: the path before any query must be exactly "/socket".
+bool IsSocketTarget(std::string_view target) {
+    return target.substr(0, target.find('?')) == "/socket";
+}
+
+/// The methods that `target` takes, as the Allow header lists them; empty when nothing is there.
+std::string_view AllowedMethods(std::string_view target) {
+    // "*" asks about the server as a whole.
+    if (target == "*" || FindWebFile(target) != nullptr) {
+        return "GET, HEAD, OPTIONS";
+    }
+    // A WebSocket upgrade is a GET; there is nothing for HEAD to describe.
+    if (IsSocketTarget(target)) {
+        return "GET, OPTIONS";
+    }
+    return {};
 }
 
 // One per TCP connection. Handlers bind shared_from_this, so the object lives while a read or
@@ -165,8 +186,18 @@
             Upgrade(std::move(request));
             return;
         }
-        if (request.method() != http::verb::get && request.method() != http::verb::head) {
-            Reply(http::status::method_not_allowed, version, keepAlive, "only GET and HEAD\n");
+        const std::string_view allowed = AllowedMethods(target);
+        const bool asksOptions = request.method() == http::verb::options;
+        // The Allow header is the whole answer to OPTIONS; for an unknown target, OPTIONS gets the
+        // 404 below.
+        if (asksOptions && !allowed.empty()) {
+            Reply(http::status::ok, version, keepAlive, {}, plainText, false, allowed);
+            return;
+        }
+        if (!asksOptions && request.method() != http::verb::get && request.method() != http::verb::head) {
+            // A 405 always carries Allow; an empty one says that the target takes no method.
+            Reply(http::status::method_not_allowed, version, keepAlive, "only GET and HEAD\n", plainText, false,
+                  allowed);
             return;
         }
         // Only targets that FindWebFile knows are served; others get a 404, with the connection
@@ -183,8 +214,7 @@
     void Upgrade(http::request<http::string_body> request) {
         const std::string_view target = Std(request.target());
         const unsigned version = request.version();
-        // The path before any query must be exactly "/socket".
-        if (target.substr(0, target.find('?')) != "/socket") {
+        if (!IsSocketTarget(target)) {
             Reply(http::status::not_found, version, false, "not found\n");
             return;
         }
@@ -218,7 +248,8 @@
     }
 
     void Reply(http::status status, unsigned version, bool keepAlive, std::string_view body,
-               std::string_view contentType = "text/plain; charset=utf-8", bool headOnly = false) {
+               std::string_view contentType = plainText, bool headOnly = false,
+               std::optional<std::string_view> allow = std::nullopt) {
         // response lives in a member because async_write uses it until OnWrite runs.
         response.emplace(status, version);
         response->set(http::field::server, "orvo-openni");
@@ -228,6 +259,9 @@
         response->set("Referrer-Policy", "no-referrer");
         response->set("X-Content-Type-Options", "nosniff");
         response->set("X-Frame-Options", "DENY");
+        if (allow) {
+            response->set(http::field::allow, beast::string_view(allow->data(), allow->size()));
+        }
         response->keep_alive(keepAlive);
         response->body() = http::span_body<const char>::value_type(body.data(), body.size());
         // prepare_payload runs before a HEAD body is emptied, so Content-Length still gives the
